The tokenizer JSON fuzz target is too forgiving about the vocabulary build. It accepts a build that calls any map malformed, even when no token id sits under two keys. It checks neither the order of the stored records and their ids nor whether the mask is wide enough for them. It also never passes a logits vocabulary size, so that path is not exercised. Please make the target trap on a wrong malformed verdict, a misordered store, a mask width out of range, or a fingerprint that depends on the logits size, because these faults now go unnoticed.

The gap is in what `check_build` accepts. When the build fails, the present code only requires the code to be `InternalLimitExceeded` or `MalformedTokenizer` and the stage to be `L4Bind` or `ArtifactValidate`, and then it returns. A build that wrongly refused every map with one of those errors would keep the fuzzer quiet. On success, the surrounding lines compare the record count, check the bytes found for ids and require the EOS id to have none. Sorting and mask width are not looked at there.

The malformed verdict can be judged from the map alone. The vocabulary's contract uses `MalformedTokenizer` for exactly one case, an id on two byte strings, and everything else is a limit error. So I can require that a malformed failure comes with an id that really is shared. I collect all ids, sort them and look for equal neighbours. `check_map` runs first, and the file's own comment says that it ensures id lists without repeats, so a repeat across the whole collection means two keys. The helper runs only after a malformed failure, because the `||` short-circuits otherwise.

I deliberately do not demand the converse for failures, namely that a shared id must produce `MalformedTokenizer`. A map can have a shared id and also an id too large for any mask, and then a limit error is just as legitimate. For the same reason I do not insist that a map without shared ids always builds, since the memory gate may refuse it. The new rule is one-sided, and that keeps it free of false alarms.

Take a map with key "a" holding id 1 and key "b" holding id 2. If the build answered `MalformedTokenizer` at `ArtifactValidate`, the present checks would both pass and the function would return normally. With the new requirement, the collected ids are 1 and 2, no neighbours are equal, and `require` traps. If both keys held id 1, the collection would be 1 and 1, and the same error would be accepted.

For a successful build I add a check of the store itself. Records must be strictly ascending by `token_bytes_less`, which also rules out two records with equal bytes. Each record must have ids, in ascending order. The mask width must be greater than the largest id, counting the EOS id, and at most `MAX_MASK_TOKENS`. These are documented invariants of the canonical vocabulary, so I am not inventing expectations. Lookups by id can succeed on a store whose records are in the wrong order, which is why the lookup check does not replace this one.

The second gap is the hard-coded `std::nullopt` for the logits size. I make the size a parameter of `check_build` and let the entry point build a second time with an explicit size. All the checks then apply to both builds without being written twice. The candidates are the EOS id, the number of keys, `MAX_MASK_TOKENS` and one more than that. The EOS id is always too small as a width, because the mask has to exceed it, and the last two sit on either side of the upper bound.

Trying all four sizes on every input would mean five builds per execution, which is a poor trade for a fuzzer. Picking one by `size / 4 % 4` keeps it to two builds and still reaches every candidate as the length varies. For example, an input of 102 bytes gives 25 and then index 1, so the logits size is the number of keys. If the map has two keys with ids 1 and 5, that size is 2. The build may refuse it, or it may succeed with a mask width of at least 6. Today this input is built only with `std::nullopt`.

I do not assert how a given logits size turns into a mask width, or that a small one is refused, because the contract I rely on does not spell that out. What it does say is that the mask width is not part of the fingerprint. So `check_build` returns the fingerprint, or nothing on failure, and the entry point requires the two to be equal when both builds succeed. I also compare the handle's copy of the fingerprint with the vocabulary's own, and the vocabulary's EOS id with the map's, since both are cheap and belong to the same result.

The entry point is also run by the vocabulary unit tests over the seeds and their mutations, so every new requirement has to hold for any input, not just for well-formed definitions. That is another reason to stay with documented invariants. Those runs then cover the stricter rules without a separate test. The seeds should ideally include one definition with a shared id, so that the accepted malformed case is reached too. The summary of oracles in the opening comment must also describe the new rules, otherwise it would understate what a trap can mean.

@@ -6,7 +6,10 @@
 //
 // Oracles besides the sanitizers: a failure is one of the intake's six errors; a map has non-empty
 // keys and non-empty id lists without repeats or the EOS id; a built vocabulary gives every id of
-// the map back as its key's bytes, and a failed build is one of the build's own errors.
+// the map back as its key's bytes, keeps records and ids in ascending order and has a mask wide
+// enough for all of them; a failed build is one of the build's own errors, and it calls the
+// tokenizer malformed only when two keys share an id. Each map is built without a logits size and
+// with one picked by the input's length; both builds obey these rules and agree on the fingerprint.
 //
 // Build and run: fuzz/README.md. The entry point is a plain function, so the vocabulary unit tests
 // also run it over the seeds and their mutations.
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/vocab/canonical.hpp"
 #include "core/vocab/processor.hpp"
@@ -50,13 +55,41 @@
   }
 }
 
-void check_build(const velquarix::TokenMap& map) {
-  auto vocab = velquarix::build_vocabulary_from_token_map(map, std::nullopt);
+// Whether some id sits under two keys. check_map has ruled out repeats within one key's list.
+bool has_shared_id(const velquarix::TokenMap& map) {
+  std::vector<std::uint32_t> all;
+  for (const auto& [bytes, ids] : map.tokens) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) != all.end();
+}
+
+// The order of the records and of their ids, and the bounds of the mask width.
+void check_store(const velquarix::CanonicalVocabulary& v) {
+  std::uint32_t largest = v.eos_token_id();
+  for (std::size_t k = 0; k < v.record_count(); ++k) {
+    const auto record = velquarix::record_slices(v.prepared(), k);
+    if (k > 0) {
+      const auto before = velquarix::record_slices(v.prepared(), k - 1);
+      require(velquarix::token_bytes_less(velquarix::as_text(before.bytes),
+                                          velquarix::as_text(record.bytes)));
+    }
+    require(!record.ids.empty());
+    require(std::is_sorted(record.ids.begin(), record.ids.end()));
+    largest = std::max(largest, record.ids.back());
+  }
+  require(v.mask_width() > largest && v.mask_width() <= velquarix::MAX_MASK_TOKENS);
+}
+
+// The fingerprint of the built vocabulary, or nothing when the build fails.
+std::optional<velquarix::Digest32> check_build(const velquarix::TokenMap& map,
+                                               std::optional<std::uint64_t> logits_vocab_size) {
+  auto vocab = velquarix::build_vocabulary_from_token_map(map, logits_vocab_size);
   if (!vocab) {
     const auto& e = vocab.error();
     require(e.code == ErrorCode::InternalLimitExceeded || e.code == ErrorCode::MalformedTokenizer);
     require(e.stage == Stage::L4Bind || e.stage == Stage::ArtifactValidate);
-    return;
+    require(e.code != ErrorCode::MalformedTokenizer || has_shared_id(map));
+    return std::nullopt;
   }
   const velquarix::CanonicalVocabulary& v = *vocab->canonical;
   require(v.record_count() == map.tokens.size());
@@ -67,6 +100,10 @@
     }
   }
   require(!velquarix::lookup_token_bytes(v, map.eos_token_id).has_value());
+  require(v.eos_token_id() == map.eos_token_id);
+  require(vocab->fingerprint == v.fingerprint());
+  check_store(v);
+  return v.fingerprint();
 }
 
 }  // namespace
@@ -80,6 +117,11 @@
   }
   require(map->eos_token_id == eos);
   check_map(*map);
-  check_build(*map);
+  const auto plain = check_build(*map, std::nullopt);
+  // A logits size may change the mask width or fail the build, but never the fingerprint.
+  const std::uint64_t logits_sizes[] = {eos, map->tokens.size(), velquarix::MAX_MASK_TOKENS,
+                                        velquarix::MAX_MASK_TOKENS + 1};
+  const auto sized = check_build(*map, logits_sizes[size / 4 % 4]);
+  require(!plain || !sized || *plain == *sized);
   return 0;
 }
